The tests for ReindexListing state that a file record needs every value the index keeps, but they check this only for a listing line without a computer folder and one without a file name. If size, modification time, version, folder identifier or encoded name stopped being required, no test would fail, and a rebuild could write incomplete rows. Please cover a line that lacks each of the seven values in turn. A failure should say which value was missing. The complete record should be checked in its own test, separately from the missing values.

The test AFileRecordNeedsEveryValueTheIndexKeeps promises more than it checks. It compares the record of a complete line and then expects no record in two cases, a line without mpc and a line without fname. The header of ReindexListing says that fileRecord gives none when the line lacks any one of name, time, size, version, folder identifier, computer folder or encoded name. Five of those seven requirements are therefore stated but not pinned by this test.

The cause lies in the helper `listed`. Its loop always writes size, mod_time, file_ver, folder_id and enc_name, and only fname and mpc can be left out, by passing a null QString. A test that wants a line without folder_id has no way to ask `listed` for one. The gap is thus a limit of the helper, and writing more expectations with the present parameters would not close it.

Take folder_id as an example. Today every line from `listed` carries "9f2c" under that key, so if fileRecord stopped checking the folder identifier, both EXPECT_FALSE checks would still hold, because they depend on mpc and fname. With the wider helper, `listed("/Docs/a.txt", "/Office", "folder_id")` gives a line with the other six keys, and its folder_id() is null. By its contract fileRecord must then return no value, and the check fails if it returns one.

I want one way to leave a key out, not two. The null convention could be extended by giving `listed` five more QString parameters, but then every call would have to repeat values that are deliberately fixed, and seven strings in a row are easy to mix up. Instead, fname and mpc join the other keys in the same loop, and an optional third parameter, omittedKey, names the key to skip. Its default is a null QString, which equals none of the seven keys, so the two-argument calls of the folder cases still produce a complete line. No remaining call passes a null fname or mpc, so the null checks have no further use.

An alternative is to build the complete line and then overwrite one field with an empty string. That would test something else. FileTransferData keeps a field null while the line did not carry it, and the present comment in the helper already separates a missing key from a key with an empty value. The header only speaks of a line that lacks a value, so I keep to absent keys and make no claim about empty ones. The comment stays next to the condition that skips the key, reworded for omittedKey.

I split the record test in two because it answers two questions. The comparison of the seven values of a complete line becomes AFileRecordTakesEachValueFromItsLine, with its expectations unchanged. The existing name goes to the test that it describes best, the one about missing values. A failure in the test name alone then tells whether a value was copied wrongly or a requirement was lost.

The second test walks through the seven keys and expects no record for each. It sets SCOPED_TRACE to the key, since the same expectation runs seven times and a failure message would otherwise not say which value was missing. The old mpc and fname checks survive as two entries of that list, and the reason given for mpc, that the file could be neither placed nor restored, stays beside its entry. I write the list out in the test instead of deriving it from the helper, so the requirement can be read there and does not shrink silently if the helper changes.

One weakness of a test that only expects absence is that it passes when fileRecord never returns anything. For that reason the second test first asserts that the complete line for the same file does give a record. After that, the omitted key is the only difference between a line that gives a record and one that does not. A misspelled key cannot pass unnoticed either: `listed` would skip nothing, the line would be complete, and EXPECT_FALSE would fail under the trace of that key.

The order in which keys reach the record stays as it is, with fname and mpc last. The opening comment of the file also has to change, because it says that fname and mpc are added only when given, which will be false. It should describe the named key instead and mention the record cases beside the folder cases. Nothing outside the tests needs to change, as the checks only hold fileRecord to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests ReindexListing, which turns one listing line into the folder key and the file record that
  * a rebuild needs. `listed` builds each line with a fixed size, modification time, version, folder
- * id and encoded name, and adds fname and mpc only when they are given. This lets a test leave
- * either one out. The folder cases cover backup mode under this client's computer folder, another
- * computer's folder, a client with no computer folder, and sync mode.
+ * id and encoded name, and with the given fname and mpc. A test can name one key that the line then
+ * lacks. The folder cases cover backup mode under this client's computer folder, another
+ * computer's folder, a client with no computer folder, and sync mode. The record cases cover a
+ * complete line and the same line without each of its keys in turn.
  */
 #include "index/rebuild/ReindexListing.h"
 
@@ -13,21 +14,21 @@
 
 namespace {
 
-FileTransferData listed(const QString &fname, const QString &mpc)
+FileTransferData listed(const QString &fname, const QString &mpc, const QString &omittedKey = QString())
 {
     FileTransferData line;
     for (const auto &[key, value] : {std::pair<QString, QString>{"size", "12"},
                                      {"mod_time", "2014-05-06 10:11:12 +0000"},
                                      {"file_ver", "2"},
                                      {"folder_id", "9f2c"},
-                                     {"enc_name", "612e747874"}})
-        line.Data(value, key);
-    // A null QString leaves the key out of the line entirely, which is a different case from a key
-    // set to an empty value.
-    if (!fname.isNull())
-        line.Data(fname, u"fname");
-    if (!mpc.isNull())
-        line.Data(mpc, u"mpc");
+                                     {"enc_name", "612e747874"},
+                                     {"fname", fname},
+                                     {"mpc", mpc}}) {
+        // The omitted key is left out of the line entirely, which is a different case from a key
+        // set to an empty value.
+        if (key != omittedKey)
+            line.Data(value, key);
+    }
     return line;
 }
 
@@ -63,7 +64,7 @@
     }
 }
 
-TEST(ReindexListingTest, AFileRecordNeedsEveryValueTheIndexKeeps)
+TEST(ReindexListingTest, AFileRecordTakesEachValueFromItsLine)
 {
     const std::optional<IndexRows::FileValues> record =
         ReindexListing::fileRecord(listed("/Users/ann/a.txt", "/Office"));
@@ -74,10 +75,26 @@
     EXPECT_EQ((QVariantList{record->modificationDate, record->size, record->version, record->folderID, record->mpcName,
                             record->encFilename}),
               (QVariantList{"2014-05-06 10:11:12 +0000", "12", "2", "9f2c", "/Office", "612e747874"}));
-    // Without a computer folder the file could be neither placed nor restored.
-    EXPECT_FALSE(ReindexListing::fileRecord(listed("/Users/ann/a.txt", QString())));
-    // A line with no fname also yields no record.
-    EXPECT_FALSE(ReindexListing::fileRecord(listed(QString(), "/Office")));
+}
+
+TEST(ReindexListingTest, AFileRecordNeedsEveryValueTheIndexKeeps)
+{
+    // The complete line gives a record, so below only the omitted key can be the reason for none.
+    ASSERT_TRUE(ReindexListing::fileRecord(listed("/Docs/a.txt", "/Office")));
+    const char *const neededKeys[] = {
+        "size",
+        "mod_time",
+        "file_ver",
+        "folder_id",
+        "enc_name",
+        "fname",
+        // Without a computer folder the file could be neither placed nor restored.
+        "mpc",
+    };
+    for (const char *key : neededKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ReindexListing::fileRecord(listed("/Docs/a.txt", "/Office", key)));
+    }
 }
 
 }  // namespace
